The browser window test checks the Saldo column only for the unfiltered list, so a running sum that ignored the chosen account, the search text or a date or amount range would still pass. Please cover the Saldo for narrowed lists in both date directions, including lists longer than one loaded piece, bookings sharing a day, and the newest booking's Saldo matching the list's sum. Also pin down that the column holds no values when sorted by amount or payee, and that the Saldo is right again back in date order and after another program adds a booking.

The Saldo column is the running sum of the shown bookings in date order. In the test as it stands, two local lambdas, saldoGezeigt and saldoErwartet, check it once ascending and once descending. saldoErwartet selects Betrag from the whole of Umsätze with no WHERE clause, so the comparison is only usable while the list shows every booking. No narrowed list has its Saldo compared there.

That matters because the word "shown" is the whole point of the column. BookingModel promises the sum of the bookings the filter lets through: one account's when an account is chosen, the combined sum when several are. A model that computed the Saldo over all accounts and then displayed one account's rows would satisfy both present comparisons. So would one that started a date range with the sum of everything before the range.

A small example shows the difference. Suppose account 2 has -12,34 € and then 12,34 € on 1 February 2025, and the list starts at that day. The Saldo of these two rows on their own is -12,34 € and then 0,00 €. A model that carried January along would show both values shifted by January's sum. The present lines never set a range before comparing the Saldo, so they give the same result for either model. With the range in the expected query, the shifted values fail.

The expectation therefore needs a condition. I turn the two lambdas into file-level helpers beside StatusFor, which already takes its SQL condition as sWhere. BalancesFor takes the same kind of condition, adds the amounts up in Buchungsdatum, id order and reverses the result for a descending list. LoadedColumn loads a model to its end and returns one column as text. The existing comparisons pass "1" as the condition and so expect exactly what they expect today.

I could have kept the lambdas and pasted more comparisons into the search test. That function already covers search, colours, export and sorting, and its bookings are not chosen for the Saldo. A test of its own can prepare data where a wrong sum shows. The expectation should also stay independent of the model: reading the Betrag column and adding it up would only prove that two columns of the same model agree, while SQL through RawDatabase also notices missing or extra bookings.

The data has to reach beyond one piece. The model loads kStueck rows at a time, which is 200, and the sum must continue correctly from one piece into the next. I insert 450 bookings alternating between accounts 1 and 2, which gives each account 225 of them. A check on the count for account 1 states this precondition openly, so that a later change to the piece size cannot quietly turn the case into a single-piece one.

Three of the inserted bookings share each day. Equal dates are where the order is decided by id, and ids run in the sort's direction, so a descending list is the exact reverse of the ascending one. The amounts run through seven values from -37,02 € to 37,02 €, including zero, so the Saldo moves both ways and sometimes stands still. Across all 450 bookings the full cycles of seven cancel out and the two left over are -37,02 € and -24,68 €, so the sum is -61,70 €.

This gives a second example. Searching for "kaution" over all accounts finds the inserted bookings, and the ascending Saldo begins -37,02 €, -61,70 €, -74,04 €, provided the demo bookings do not contain that word. Descending, the first row has to show -61,70 €, the sum of the whole list. The test does not hard-code these figures. It derives them from the database with the same condition, so demo bookings that did match would be counted on both sides.

The cases cover an account alone, a search over all accounts, a search within an account, a date range within an account, an amount range over all accounts, and a combination of account, search, start date and upper amount. They set the window through SelectAccount, SetSearchText and SetRanges, which apply at once, so no waiting is needed. Each case also compares the status line with StatusFor, which shows that the SQL condition and the window's filter mean the same before the Saldo is judged.

Beside the full comparison I check one relation a user relies on. In ascending order the last row's Saldo is the sum of the list, and in descending order the first row's is. I take that sum from the model's Totals and format it with DisplayCents. The descending case deserves the attention, because there the model starts from the list's sum and subtracts what lies above each row, so a sum belonging to an earlier filter would shift every row.

The opposite state needs pinning too. The search test ends by checking that the column is hidden when the list is sorted by amount, but it says nothing about the cells. The model states that the Saldo has a value only in date order, so I join the column's texts and expect an empty string. The new test does the same for the order by payee, together with ShowsBalance, and then returns to descending date order and expects the sums again. For that return I check the model's values rather than the view's column visibility, since the values are what the model promises.

Finally, another program may add a booking while the window is open. I insert one dated 2000-01-01 for account 2, which should lie before the demo bookings and therefore raise the Saldo of every later row by its 1.000,00 €. Setting the empty search text again is a refresh. The list is in descending order at that point, so a count or sum kept from before the insertion would show in the comparison.

The list-change test contains the same loop that loads a model to its end, so its gezeigt lambda calls the shared LoadAll instead. Its rows and expectations are untouched. I also include algorithm, because std::reverse now sits in a file-level helper, and optional, because the table of cases holds an optional account id. Neither should depend on what other headers happen to bring in.

Nothing here alters the program, and no existing check is weakened: both Saldo comparisons of the search test remain, with the same order and the same set of bookings. What remains is some cost, since each case loads its list twice and reads the amounts twice through SQL. With a few hundred bookings per case that is probably negligible beside making the demo database.

@@ -38,6 +38,9 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tolva;
 using namespace tolva::test;
 
@@ -53,6 +56,33 @@
         .arg(QLocale(QLocale::German).toString(lAnzahl), DisplayCents(lSumme));
 }
 
+// Loads a list to its last booking, as scrolling to its end does.
+void LoadAll(QAbstractItemModel& liste) {
+    while (liste.canFetchMore(QModelIndex())) liste.fetchMore(QModelIndex());
+}
+
+// What a column shows, from the list's first booking to its last.
+QStringList LoadedColumn(QAbstractItemModel& liste, int lSpalte) {
+    LoadAll(liste);
+    QStringList werte;
+    for (int r = 0; r < liste.rowCount(); ++r)
+        werte << liste.index(r, lSpalte).data().toString();
+    return werte;
+}
+
+// The Saldo column for the bookings that match sWhere, added up from SQL of its own; descending
+// it is the same sums from the newest booking to the oldest.
+QStringList BalancesFor(RawDatabase& roh, const QString& sWhere, bool bAbsteigend) {
+    const QStringList betraege = roh.Rows(
+        QStringLiteral("SELECT Betrag FROM Umsätze WHERE %1 ORDER BY Buchungsdatum, id")
+            .arg(sWhere));
+    QStringList werte;
+    qint64 lSumme = 0;
+    for (const QString& b : betraege) werte << DisplayCents(lSumme += b.toLongLong());
+    if (bAbsteigend) std::reverse(werte.begin(), werte.end());
+    return werte;
+}
+
 QString FocusName() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
@@ -74,6 +104,7 @@
   private slots:
     void searchAccountsSortAndScrollShowWhatTheFileHolds();
     void aScrolledListKeepsItsBookingsWhileOthersChangeTheFileUntilItIsAppliedAgain();
+    void theBalanceAddsUpTheShownBookingsHoweverTheListIsNarrowed();
     void datesAreTypedDigitByDigitAndNeverHoldTheFocus();
     void inEnglishDatesAreTypedInTheLocalesOrder();
     void restoreBringsBackTheShownAccountAndOnConflictRenumbersAfterJa();
@@ -117,27 +148,12 @@
     QCOMPARE(tabelle->model()->rowCount(), int(zahl(QStringLiteral("1"))));
     // Beside the date order the Saldo adds the bookings up to each row, across the pieces;
     // descending it is still the sum up to and including the row, in date order.
-    const auto saldoGezeigt = [&] {
-        QAbstractItemModel& liste = *tabelle->model();
-        while (liste.canFetchMore(QModelIndex())) liste.fetchMore(QModelIndex());
-        QStringList werte;
-        for (int r = 0; r < liste.rowCount(); ++r)
-            werte << liste.index(r, BookingModel::kSaldo).data().toString();
-        return werte;
-    };
-    const auto saldoErwartet = [&](bool bAbsteigend) {
-        const QStringList betraege =
-            roh.Rows(QStringLiteral("SELECT Betrag FROM Umsätze ORDER BY Buchungsdatum, id"));
-        QStringList werte;
-        qint64 lSumme = 0;
-        for (const QString& b : betraege) werte << DisplayCents(lSumme += b.toLongLong());
-        if (bAbsteigend) std::reverse(werte.begin(), werte.end());
-        return werte;
-    };
+    QAbstractItemModel& liste = *tabelle->model();
+    const QString sAlle = QStringLiteral("1");
     QVERIFY(!tabelle->isColumnHidden(BookingModel::kSaldo));
-    QCOMPARE(saldoGezeigt(), saldoErwartet(false));
+    QCOMPARE(LoadedColumn(liste, BookingModel::kSaldo), BalancesFor(roh, sAlle, false));
     tabelle->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
-    QCOMPARE(saldoGezeigt(), saldoErwartet(true));
+    QCOMPARE(LoadedColumn(liste, BookingModel::kSaldo), BalancesFor(roh, sAlle, true));
     // Money going out in red, in the palette's red.
     for (int r = 0; r < tabelle->model()->rowCount(); ++r) {
         const QModelIndex betrag = tabelle->model()->index(r, BookingModel::kBetrag);
@@ -202,6 +218,8 @@
              DisplayCents(roh.Number(QStringLiteral("SELECT min(Betrag) FROM Umsätze "
                                                     "WHERE KontoID = 1"))));
     QVERIFY(tabelle->isColumnHidden(BookingModel::kSaldo));
+    // Nor does the hidden column hold a value: by amount there is no sum "up to here".
+    QCOMPARE(LoadedColumn(liste, BookingModel::kSaldo).join(QString()), QString());
 }
 
 void BrowserWindowTest::
@@ -219,7 +237,7 @@
     auto* tabelle = browser.findChild<QTableView*>(QStringLiteral("tblUmsaetze"));
     QAbstractItemModel& liste = *tabelle->model();
     const auto gezeigt = [&] {
-        while (liste.canFetchMore(QModelIndex())) liste.fetchMore(QModelIndex());
+        LoadAll(liste);
         QStringList zeilen;
         for (int r = 0; r < liste.rowCount(); ++r)
             zeilen << liste.index(r, 2).data().toString() + u'|' +
@@ -266,6 +284,91 @@
     browser.SetSearchText(QString());
     QCOMPARE(zeile->text(), StatusFor(roh, QStringLiteral("1")));
     QCOMPARE(gezeigt(), erwartet(QStringLiteral("1")));
+}
+
+void BrowserWindowTest::theBalanceAddsUpTheShownBookingsHoweverTheListIsNarrowed() {
+    WizardEnvironment env;
+    const QString db = env.MakeDatabase(QStringLiteral("Bank.dat"), 3, 2);
+    RawDatabase roh(db);
+    // 225 more bookings for each of the accounts 1 and 2, so that one account alone is longer
+    // than a piece of the list; three share a day, their amounts go from -37,02 € to 37,02 €.
+    roh.Exec(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 449) "
+        "INSERT INTO Umsätze (KontoID, Buchungsdatum, Betrag, Empfaenger, Verwendungszweck) "
+        "SELECT 1 + i % 2, date('2025-01-01', '+' || (i / 3) || ' days'), (i % 7 - 3) * 1234, "
+        "'Hausverwaltung', 'Kaution ' || i FROM n"));
+    const QString sKaution = QStringLiteral(
+        "instr(lower(coalesce(Empfaenger, '') || ' ' || coalesce(Verwendungszweck, '')), "
+        "'kaution') > 0");
+    const QString sKaution1 = QStringLiteral("KontoID = 1 AND ") + sKaution;
+    QVERIFY(roh.Number(QStringLiteral("SELECT count(*) FROM Umsätze WHERE ") + sKaution1) >
+            BookingModel::kStueck);
+
+    Result<std::unique_ptr<BrowseFile>> datei = BrowseFile::Open(db, QString(), false);
+    QVERIFY(datei.ok());
+    Result<std::unique_ptr<BrowserWindow>> fenster = BrowserWindow::Make(std::move(datei).value());
+    QVERIFY(fenster.ok());
+    BrowserWindow& browser = *fenster.value();
+    browser.show();
+    auto* zeile = browser.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    QHeaderView* kopf =
+        browser.findChild<QTableView*>(QStringLiteral("tblUmsaetze"))->horizontalHeader();
+    BookingModel& liste = browser.Bookings();
+
+    const QString sSuche = QStringLiteral("kaution");
+    const struct {
+        std::optional<qint64> lKontoID;
+        QString sSuche;
+        QDate dVon;
+        QDate dBis;
+        QString sBetragVon;
+        QString sBetragBis;
+        QString sWhere;  // the same bookings in SQL
+    } faelle[] = {
+        {2, {}, {}, {}, {}, {}, QStringLiteral("KontoID = 2")},
+        {std::nullopt, sSuche, {}, {}, {}, {}, sKaution},
+        {1, sSuche, {}, {}, {}, {}, sKaution1},
+        {2, {}, QDate(2025, 2, 1), QDate(2025, 4, 30), {}, {},
+         QStringLiteral("KontoID = 2 AND Buchungsdatum BETWEEN '2025-02-01' AND '2025-04-30'")},
+        {std::nullopt, {}, {}, {}, QStringLiteral("-20,00"), QStringLiteral("30,00"),
+         QStringLiteral("Betrag BETWEEN -2000 AND 3000")},
+        {1, sSuche, QDate(2025, 3, 1), {}, {}, QStringLiteral("-12,34"),
+         QStringLiteral("Buchungsdatum >= '2025-03-01' AND Betrag <= -1234 AND ") + sKaution1},
+    };
+    for (const auto& f : faelle) {
+        browser.SelectAccount(f.lKontoID);
+        browser.SetSearchText(f.sSuche);
+        browser.SetRanges(f.dVon, f.dBis, f.sBetragVon, f.sBetragBis);
+        QCOMPARE(zeile->text(), StatusFor(roh, f.sWhere));
+        // Either way round the newest booking's Saldo is the sum of the list.
+        const QString sSumme = DisplayCents(liste.Totals().lSummeCent);
+        kopf->setSortIndicator(BookingModel::kDatum, Qt::AscendingOrder);
+        const QStringList aufwaerts = LoadedColumn(liste, BookingModel::kSaldo);
+        QCOMPARE(aufwaerts, BalancesFor(roh, f.sWhere, false));
+        QCOMPARE(aufwaerts.last(), sSumme);
+        kopf->setSortIndicator(BookingModel::kDatum, Qt::DescendingOrder);
+        const QStringList abwaerts = LoadedColumn(liste, BookingModel::kSaldo);
+        QCOMPARE(abwaerts, BalancesFor(roh, f.sWhere, true));
+        QCOMPARE(abwaerts.first(), sSumme);
+    }
+
+    // By payee there is no Saldo; back in date order it is there again.
+    browser.SetRanges(QDate(), QDate(), QString(), QString());
+    browser.SetSearchText(QString());
+    browser.SelectAccount(2);
+    const QString sKonto2 = QStringLiteral("KontoID = 2");
+    kopf->setSortIndicator(BookingModel::kEmpfaenger, Qt::AscendingOrder);
+    QVERIFY(!liste.ShowsBalance());
+    QCOMPARE(LoadedColumn(liste, BookingModel::kSaldo).join(QString()), QString());
+    kopf->setSortIndicator(BookingModel::kDatum, Qt::DescendingOrder);
+    QVERIFY(liste.ShowsBalance());
+    QCOMPARE(LoadedColumn(liste, BookingModel::kSaldo), BalancesFor(roh, sKonto2, true));
+
+    // An early booking that another program adds counts in every later Saldo once applied again.
+    roh.Exec(QStringLiteral("INSERT INTO Umsätze (KontoID, Buchungsdatum, Betrag) "
+                            "VALUES (2, '2000-01-01', 100000)"));
+    browser.SetSearchText(QString());
+    QCOMPARE(LoadedColumn(liste, BookingModel::kSaldo), BalancesFor(roh, sKonto2, true));
 }
 
 void BrowserWindowTest::datesAreTypedDigitByDigitAndNeverHoldTheFocus() {
